The command delivery tests often check a LifePulse only by its reply and its operator messages. They rarely check which command is then in flight and how many attempts it has left. A wrong slot or count could therefore pass, for example after an oversized packet fails and the next command goes out. Please make the delivery tests check the slot too.

Please also cover:
- a connection that ends after a command's last send
- a firmware version response while another command waits
- payloads outside ASCII, including the frame limit counted in bytes

The program's behaviour must not change.

A LifePulse has three results that matter for command delivery: the reply to the device, the messages for the operators, and the command in the slot afterwards with its remaining attempts. The present tests compare the first two carefully, but the third only here and there. In the four-pulse test the slot is read once, after the last pulse, and it shows "06" with 2 attempts. For the three pulses before it, the count of "09" is only inferred from the number of times it goes out.

The frame limit test has the clearest gap. When a "0a" command with 255 payload characters is taken from the queue and "06" follows it, the test expects the reply 0x06 and the two messages, and then calls `device->message.reset()`. The reset wipes the slot before anything has looked at it. If the slot still held "0a", or held "06" with all 3 attempts, this block would pass, and so would the next one, because it starts from an empty slot.

The block for exactly 255 bytes is weak in another way. It checks only `reply.size()` against 255, so a packet of the right length with the wrong content would be accepted. The whole expected packet is easy to build: 255 bytes of 'A' with the first one replaced by 0x0a. Comparing against it covers the size as well, so the separate size check loses nothing.

The balance tests read `device->message->command` directly. If the command were wrongly completed, the optional would be empty and the access would be undefined behaviour instead of a clean failure. They also ignore the count. Comparing `device->message` with `make_command("06")` or `make_command("09")` handles the empty case safely and also requires that all 3 attempts are still there.

I want one way to state a pulse, so I put a small `Pulse` record in the fixture with the reply, the messages and the command in flight, and an `expect_pulses` helper that sends one LifePulse per record and compares all three. The alternative is to add a slot check by hand after every pulse. That adds an assertion for every pulse, and it is easy to forget one, which is how the present gaps can arise. With the record, a table row has to name the slot explicitly, even when it is `std::nullopt`.

An assertion inside a helper reports the helper's line, so the reader of a failure needs to know which pulse went wrong. The four-pulse test already traces "LifePulse 1" and so on. I keep that text but let the number run on across calls within one test, since several tests send a frame or reconnect between two groups of pulses. The fixture object is new for each test, so the number starts again at 1 each time. Google Test probably prints a `Command` as raw bytes, and a `DeviceMessage` likewise, so the trace and the reply comparison remain the readable part of a failure.

The expected counts follow from what the tests already establish. A fresh command has 3 attempts, it has 2 after its first send, it goes out three times, and a command found in flight at 0 fails. For the four pulses the new rows are therefore "09" with 2, 1 and 0, and then "06" with 2. Under the present lines the same run would only show 0x09 three times, 0x06 once, the messages of each pulse, and the final "06" with 2.

The reconnect test builds a second `TRAVIK` object by hand. I need the same steps for another case, so they move into a `reconnect` helper in the fixture, together with the comment on why reading `row_id` from the old object is valid. That test then shows "06" with 2 and 1 on the first connection, "06" with 1 right after admission, 0 after the third send, and an empty slot once it fails. The bare `gui_messages()` call that threw away the first two messages is no longer needed, because each pulse accounts for its own.

The new reconnect case covers a connection that ends when the last attempt has been used. I queue "06" with 1 attempt and then "09". The first pulse answers 0x06 and leaves "06" with 0. After the reconnect the slot holds "06" with 0, because put-back keeps the count and taking a command at admission is not a send. The next pulse must reply 0x09, report the failure of "06" and then the send of "09", and leave "09" with 2. A count that was refreshed on the way would show up here as an extra 0x06.

A command response gets a similar test. "05" and "09" are queued, one pulse sends "05", and the response 0102ab produces the firmware version message. The following pulse must send "09", not "05" again, although "05" still had 2 attempts. The table of responses starts every case with the slot set by hand, so it does not show what the next pulse does. In that table I also require that a command which stays, "09" or "0A", stays with its full count and not merely that something is in the slot.

The balance report between two sends now has its messages checked where they arise. At present both messages are collected after the last pulse, so the test shows their order but not which frame caused which. I check the send right after the first pulse, the balance text right after the report, and then a pulse with reply 0x00, no messages and an empty slot.

The payload test speaks of UTF-8 but sends only ASCII, where characters and bytes are the same thing. I add "ї€", which must go out after 0x0a as d1 97 e2 82 ac. For the limit I use 128 copies of "ї", which take 256 bytes and make 257 with the code. A limit that counted characters would see only 129 and let it through. The pulse must answer 0x00, report the failure, empty the slot, and log the error with 257 as the size.

I set that last command directly in the slot, as the block for an oversized command in flight already does, because the log text is asserted for that path today. I do not add the same log assertion for the commands that come from the queue. It is probably the same code, but the present tests do not establish it, and the reply, the messages and the slot are enough to pin that path down.

Two smaller points round this off. A failed command with nothing queued now gets a second pulse, which must be silent, so a failure reported twice would be noticed. The command taken at admission is compared after the event frame, which shows that waiting costs no attempt. Every case needs only the existing fixture and the device entry points already used here, so no production code has to change.

@@ -18,6 +18,35 @@
   DeviceMessage failed(const std::string& command) const {
     return {"info_msg", "Пристрою '" + imei() + "' не вдалося виконати команду '" + command + "'"};
   }
+
+  // All that one LifePulse does to delivery: its reply, the GUI messages it causes and the command
+  // in flight after it, with the attempts that command has left.
+  struct Pulse {
+    Bytes reply;
+    std::vector<DeviceMessage> messages;
+    std::optional<Command> in_flight;
+  };
+
+  // Sends one LifePulse for each expected one. The number in the trace runs on from call to call, so
+  // it names one pulse of the test.
+  int pulses_sent = 0;
+  void expect_pulses(const std::vector<Pulse>& expected) {
+    for (const Pulse& pulse : expected) {
+      SCOPED_TRACE("LifePulse " + std::to_string(++pulses_sent));
+      EXPECT_EQ(life_pulse(), pulse.reply);
+      EXPECT_EQ(gui_messages(), pulse.messages);
+      EXPECT_EQ(device->message, pulse.in_flight);
+    }
+  }
+
+  // The connection ends and the device is admitted again.
+  void reconnect() {
+    put_back(*device);
+    // A new device object stands for the reconnect, while state and its queues live on. The old
+    // object is destroyed only after the new one is built, so reading its row_id here is valid.
+    device = std::make_unique<TRAVIK>(kImei, device->row_id, *db, state, [this] { return now; });
+    take_at_admission(*device);
+  }
 };
 
 // The count falls with each send, and a command in flight fails at the pulse that finds it at 0.
@@ -25,30 +54,24 @@
 TEST_F(Delivery, QueuedCommandIsSentAtThreeLifePulsesAndFailsAtTheFourthWhileTheNextOneGoesOut) {
   queue(make_command("09"));
   queue(make_command("06"));
-  const std::vector<std::pair<Bytes, std::vector<DeviceMessage>>> expected{
-      {Bytes{0x09}, {sent("09")}},
-      {Bytes{0x09}, {sent("09")}},
-      {Bytes{0x09}, {sent("09")}},
-      {Bytes{0x06}, {failed("09"), sent("06")}},
-  };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("LifePulse " + std::to_string(i + 1));
-    EXPECT_EQ(life_pulse(), expected[i].first);
-    EXPECT_EQ(gui_messages(), expected[i].second);
-  }
-  ASSERT_TRUE(device->message);
-  EXPECT_EQ(device->message->command, "06");
   // 06 has been sent once, at the fourth pulse, so 2 of its 3 attempts remain.
-  EXPECT_EQ(device->message->attempt, 2);
+  expect_pulses({
+      {Bytes{0x09}, {sent("09")}, make_command("09", 2)},
+      {Bytes{0x09}, {sent("09")}, make_command("09", 1)},
+      {Bytes{0x09}, {sent("09")}, make_command("09", 0)},
+      {Bytes{0x06}, {failed("09"), sent("06")}, make_command("06", 2)},
+  });
 }
 
 TEST_F(Delivery, AFailedCommandWithNothingQueuedLeavesTheLifePulseToItsCommonReply) {
   // With 0 attempts left the command in flight is not sent again; the pulse only reports the
   // failure.
   set_in_flight("06", 0);
-  EXPECT_EQ(life_pulse(), Bytes{0x00});
-  EXPECT_EQ(gui_messages(), std::vector{failed("06")});
-  EXPECT_FALSE(device->message);
+  // The failure is reported once: the pulse after it has nothing to say.
+  expect_pulses({
+      {Bytes{0x00}, {failed("06")}, std::nullopt},
+      {Bytes{0x00}, {}, std::nullopt},
+  });
 }
 
 TEST_F(Delivery, TakeAtAdmissionRegistersTheQueueAndTakesTheFirstCommandWithItsCount) {
@@ -79,8 +102,9 @@
   // does.
   EXPECT_EQ(process(0x05, "01"), Bytes{0x00});
   EXPECT_TRUE(gui_messages().empty());
-  EXPECT_EQ(life_pulse(), Bytes{0x09});
-  EXPECT_EQ(gui_messages(), std::vector{sent("09")});
+  // Waiting costs no attempt.
+  EXPECT_EQ(device->message, make_command("09"));
+  expect_pulses({{Bytes{0x09}, {sent("09")}, make_command("09", 2)}});
 }
 
 // The command returns ahead of those already waiting and keeps its remaining count, here 1. For 08
@@ -117,19 +141,29 @@
 TEST_F(Delivery, APutBackCommandKeepsItsCountOnTheNextConnection) {
   state.messenger.register_(kImei);
   queue(make_command("06"));
-  EXPECT_EQ(life_pulse(), Bytes{0x06});
-  EXPECT_EQ(life_pulse(), Bytes{0x06});
-  put_back(*device);
-  // A new device object stands for the reconnect, while state and its queues live on. The old
-  // object is destroyed only after the new one is built, so reading its row_id here is valid.
-  device = std::make_unique<TRAVIK>(kImei, device->row_id, *db, state, [this] { return now; });
-  take_at_admission(*device);
-  // Drops the messages of the first two sends, so that the next check sees only the third.
-  gui_messages();
-  EXPECT_EQ(life_pulse(), Bytes{0x06});
-  EXPECT_EQ(gui_messages(), std::vector{sent("06")});
-  EXPECT_EQ(life_pulse(), Bytes{0x00});
-  EXPECT_EQ(gui_messages(), std::vector{failed("06")});
+  expect_pulses({
+      {Bytes{0x06}, {sent("06")}, make_command("06", 2)},
+      {Bytes{0x06}, {sent("06")}, make_command("06", 1)},
+  });
+  reconnect();
+  EXPECT_EQ(device->message, make_command("06", 1));
+  expect_pulses({
+      {Bytes{0x06}, {sent("06")}, make_command("06", 0)},
+      {Bytes{0x00}, {failed("06")}, std::nullopt},
+  });
+}
+
+// The connection ends after the last send, before the pulse that would report the failure. Admission
+// puts the command in flight with its 0 attempts, so the next connection reports the failure and
+// does not send the command again.
+TEST_F(Delivery, ACommandPutBackAfterItsLastSendFailsAtTheFirstLifePulseOfTheNextConnection) {
+  state.messenger.register_(kImei);
+  queue(make_command("06", 1));
+  queue(make_command("09"));
+  expect_pulses({{Bytes{0x06}, {sent("06")}, make_command("06", 0)}});
+  reconnect();
+  EXPECT_EQ(device->message, make_command("06", 0));
+  expect_pulses({{Bytes{0x09}, {failed("06"), sent("09")}, make_command("09", 2)}});
 }
 
 // The count is checked for a command already in flight, not for one that this pulse takes from the
@@ -149,6 +183,13 @@
   EXPECT_EQ(life_pulse(), expected);
 }
 
+TEST_F(Delivery, APayloadOutsideAsciiGoesOutAsItsUtf8Bytes) {
+  // Two bytes for the first character, three for the second.
+  queue(make_command("0a", 3, "ї€"));
+  const Bytes expected{0x0a, 0xd1, 0x97, 0xe2, 0x82, 0xac};
+  expect_pulses({{expected, {sent("0a")}, make_command("0a", 2, "ї€")}});
+}
+
 // A packet of 255 bytes fits one frame; a longer one is never sent and fails at once.
 TEST_F(Delivery, APacketLongerThanOneFrameFailsAndTheLifePulseGoesOn) {
   // The command code takes one byte of the packet: 254 characters make 255 bytes, which still
@@ -160,9 +201,9 @@
   {
     SCOPED_TRACE("exactly 255 bytes");
     queue(make_command("0a", 3, fits));
-    const Bytes reply = life_pulse();
-    EXPECT_EQ(reply.size(), 255u);
-    EXPECT_EQ(gui_messages(), std::vector{sent("0a")});
+    Bytes packet(255, 'A');
+    packet.front() = 0x0a;
+    expect_pulses({{packet, {sent("0a")}, make_command("0a", 2, fits)}});
     // A sent command stays in flight until it is answered or fails, so each block clears it for
     // the next one.
     device->message.reset();
@@ -173,8 +214,7 @@
     // make it shorter.
     device->message = make_command("0a", 2, too_long);
     queue(make_command("09"));
-    EXPECT_EQ(life_pulse(), Bytes{0x09});
-    EXPECT_EQ(gui_messages(), (std::vector{failed("0a"), sent("09")}));
+    expect_pulses({{Bytes{0x09}, {failed("0a"), sent("09")}, make_command("09", 2)}});
     EXPECT_TRUE(log.contains(spdlog::level::err, too_long_error));
     // If 09 stayed in flight, the next pulse would send it again instead of turning to the queue.
     device->message.reset();
@@ -183,16 +223,23 @@
     SCOPED_TRACE("taken from the queue, then the next queued command");
     queue(make_command("0a", 3, too_long));
     queue(make_command("06"));
-    EXPECT_EQ(life_pulse(), Bytes{0x06});
-    EXPECT_EQ(gui_messages(), (std::vector{failed("0a"), sent("06")}));
+    expect_pulses({{Bytes{0x06}, {failed("0a"), sent("06")}, make_command("06", 2)}});
     device->message.reset();
   }
   {
     SCOPED_TRACE("nothing else due");
     queue(make_command("0a", 3, too_long));
-    EXPECT_EQ(life_pulse(), Bytes{0x00});
-    EXPECT_EQ(gui_messages(), std::vector{failed("0a")});
-    EXPECT_FALSE(device->message);
+    expect_pulses({{Bytes{0x00}, {failed("0a")}, std::nullopt}});
+  }
+  {
+    SCOPED_TRACE("few characters, too many bytes");
+    // The limit counts bytes: 128 characters of two bytes each make 257 with the code.
+    std::string two_byte_characters;
+    for (int i = 0; i < 128; ++i) two_byte_characters += "ї";
+    device->message = make_command("0a", 2, two_byte_characters);
+    expect_pulses({{Bytes{0x00}, {failed("0a")}, std::nullopt}});
+    EXPECT_TRUE(log.contains(spdlog::level::err,
+                             imei() + " | Command packet of 257 bytes exceeds 255 bytes and is not sent: '0a'"));
   }
 }
 
@@ -232,17 +279,17 @@
   EXPECT_EQ(process(0x02, "04b0"), Bytes{0x00});
   EXPECT_EQ(stored_balance(), "12.00");
   EXPECT_TRUE(gui_messages().empty());
-  EXPECT_EQ(device->message->command, "06");
+  EXPECT_EQ(device->message, make_command("06"));
 }
 
 TEST_F(Delivery, ABalanceReportBetweenTwoSendsCompletesTheCommand) {
   queue(make_command("09"));
-  EXPECT_EQ(life_pulse(), Bytes{0x09});
+  expect_pulses({{Bytes{0x09}, {sent("09")}, make_command("09", 2)}});
   EXPECT_EQ(process(0x02, "04e2"), Bytes{0x00});
+  const DeviceMessage balance{"info_msg", "Баланс пристрою " + imei() + ": 12.5 грн."};
+  EXPECT_EQ(gui_messages(), std::vector{balance});
   // 09 still had two attempts, but the report completed it, so this pulse has nothing to send.
-  EXPECT_EQ(life_pulse(), Bytes{0x00});
-  EXPECT_EQ(gui_messages(), (std::vector<DeviceMessage>{
-                                sent("09"), {"info_msg", "Баланс пристрою " + imei() + ": 12.5 грн."}}));
+  expect_pulses({{Bytes{0x00}, {}, std::nullopt}});
 }
 
 TEST_F(Delivery, AnEmptyBalanceReportFailsTheFrameAndLeavesTheBalance) {
@@ -252,7 +299,7 @@
   // in flight.
   EXPECT_THROW(process(0x02, ""), std::invalid_argument);
   EXPECT_EQ(stored_balance(), "12.50");
-  EXPECT_EQ(device->message->command, "09");
+  EXPECT_EQ(device->message, make_command("09"));
 }
 
 // The reply to 05 is shown as hex and the reply to 0a as a byte-string literal, so 4f4b0d0a reads
@@ -280,7 +327,22 @@
     EXPECT_EQ(process(0x06, c.response_hex), Bytes{0x00});
     EXPECT_EQ(gui_messages(), c.messages);
     EXPECT_EQ(device->message.has_value(), c.stays);
-  }
+    // A command that stays keeps all its attempts.
+    if (c.stays) {
+      EXPECT_EQ(device->message, make_command(*c.in_flight));
+    }
+  }
+}
+
+TEST_F(Delivery, ACommandResponseBetweenTwoSendsMakesWayForTheNextQueuedCommand) {
+  queue(make_command("05"));
+  queue(make_command("09"));
+  expect_pulses({{Bytes{0x05}, {sent("05")}, make_command("05", 2)}});
+  EXPECT_EQ(process(0x06, "0102ab"), Bytes{0x00});
+  const DeviceMessage version{"info_msg", "Версія прошивки пристрою '" + imei() + "': 0102ab"};
+  EXPECT_EQ(gui_messages(), std::vector{version});
+  // 05 is answered, so its two remaining attempts are not used.
+  expect_pulses({{Bytes{0x09}, {sent("09")}, make_command("09", 2)}});
 }
 
 TEST(RenderBytesLiteral, WritesAPythonStyleByteStringLiteral) {
